The button enable tests let wrong rules pass. They claim the enable key wins over the predicate, and that a button without a predicate follows its mask, but check each claim only where the answer is disabled. Cover the enabled answers too, and correct the comment that says a predicate decides wherever there is one.

The disabled-button test sets an enable key, gives the descriptor ButtonPredicateOn with the remark that the key wins, stores 0 behind the key and expects IsEnabled to answer 0. That does not prove the remark. A rule that disables the button as soon as either the key or the predicate says so also gives 0 for key 0 and predicate 1. The two rules differ only when the key says 1 and the predicate says 0.

EnableRuleWithoutPredicateFollowsTheMask has the same kind of hole. Its only check without a predicate uses mask 0 and expects 0. When the mask becomes 0x01, ButtonPredicateOff is installed straight away, so a rule that ignores the mask and always answers 0 without a predicate would pass. The comment above the test is also too broad: it says a predicate decides wherever there is one, while the other test has a predicate that loses to the key. The contract of IsControlEnabled is key first, then predicate, then a mask that is not 0.

I add the missing half next to each existing half instead of writing a new test, because both claims already live in these places and the button reads its descriptor again at each call. In the first test the key and the predicate disagree both times: key 1 with ButtonPredicateOff must give 1, then key 0 with ButtonPredicateOn must give 0. The rule that combines both gives 0 for the first pair and now fails. The test ends this setup in the same disabled state as before, so the event checks that follow start from the same point.

In the second test I clear enableCallback once the mask is 0x01 and expect 1, before ButtonPredicateOff brings the answer back to 0. The clearing is needed because ButtonPredicateOn is still installed there and would hide the mask. I use 1 for the key value and for the mask, so the expected answer is 1 whether the rule passes the value on or reduces it to a flag.

@@ -85,9 +85,14 @@
 {
     ButtonDescriptor descriptor = MakeButtonDescriptor(kTypeSoftKeyActionButton, 0x04);
     descriptor.enableKey = &kButtonEnableKey;
-    descriptor.enableCallback = ButtonPredicateOn; // the key wins
+    // The key wins over the predicate in both directions. The two disagree each time, so a rule
+    // that lets either of them disable the button fails the first check.
+    descriptor.enableCallback = ButtonPredicateOff;
+    RadioGrams().enabled = 1;
+    TActionButton button(&descriptor, 0, nullptr);
+    EXPECT_EQ(button.IsEnabled(), 1);
+    descriptor.enableCallback = ButtonPredicateOn;
     RadioGrams().enabled = 0;
-    TActionButton button(&descriptor, 0, nullptr);
     EXPECT_EQ(button.IsEnabled(), 0);
     // A disabled button answers with the key code just as an enabled one does, so the return value
     // does not tell whether the action ran. The pressed state and the posted list do.
@@ -218,9 +223,9 @@
     EXPECT_EQ(button.GetLabelId(), 9000u);
 }
 
-// An enable predicate decides wherever there is one: it enables a button with mask 0 and disables
-// one with mask 0x01. Only without a predicate does the mask count, and an empty mask then means
-// disabled.
+// Without an enable key, an enable predicate decides wherever there is one: it enables a button
+// with mask 0 and disables one with mask 0x01. Only without a predicate does the mask count: an
+// empty mask then means disabled, any other mask enabled.
 TEST_F(ButtonTest, EnableRuleWithoutPredicateFollowsTheMask)
 {
     ButtonDescriptor descriptor = MakeButtonDescriptor(kTypeSoftKeyActionButton, 0);
@@ -229,6 +234,9 @@
     descriptor.enableCallback = ButtonPredicateOn;
     EXPECT_EQ(button.IsEnabled(), 1);
     descriptor.common.eventMask = 0x01;
+    // The predicate has to go first, or its answer would hide that of the mask.
+    descriptor.enableCallback = nullptr;
+    EXPECT_EQ(button.IsEnabled(), 1);
     descriptor.enableCallback = ButtonPredicateOff;
     EXPECT_EQ(button.IsEnabled(), 0);
 }
